The start-up tests repeat their set-up by hand. Three tests' worth of steps are written out several times in this fixture: building a book the window accepts or refuses, copying it beside the program, creating the window and running its first show, and switching the log off. The player record is cleared separately too, and forgetting that would count an earlier window's book for a later one. Please give each of these steps a single home, so that the tests show only what differs between them. The checks must stay exactly as they are, and placing a book on a name already taken must still fail loudly.

The tests around the first show all need the same few steps, and today each one spells them out. A book that the window should accept is written as two entries, `book.swf` and `files/config.xml`. A refused book has only the first. The book is then copied into `program_dir_`, the window is made with `Create`, and `FormShow` is called on it. None of this is what the tests are about, yet it takes up more lines than the part that is.

The repetition also hides a rule. Whether a book is accepted depends here on the presence of `files/config.xml`, but that is explained in a comment in only one of the two tests that use a refused book. In the kiosk test a reader has to notice that `{{"book.swf", "FWS"}}` is one entry shorter than the book above it. I want the difference to be in a name, so I add `MakeAcceptedBook`, which takes the movie bytes, and `MakeRefusedBook`, which takes nothing. The explanation of the refusal moves to the second of them.

The movie bytes have to stay a parameter of the accepted book. The kiosk test tells its two books apart by `FWS-kiosk` and `FWS-other`, and a helper with fixed bytes would make that comparison meaningless. The refused book needs no such parameter, because both places that build one use `FWS`, and a refused book's movie is not expected to be played.

The next step is clearing `FakePlayer().Played`. The record outlasts the forms, so the table test clears it in every row and the kiosk test clears it before its second window. A future test that shows two windows and omits this would count the first window's book for the second one. I therefore put the clearing, `Create` and `FormShow` together in `CreateAndShow`, in that order. Clearing before construction matches both present places, so anything that the constructor or the show handler plays is still recorded.

For the first window of the kiosk test the clearing is new but has no effect. `SetUp` has just assigned a fresh `FakePlayerRecord`, so `Played` is already empty. I keep `Create` as a separate function, because a test that looks only at construction must not run the show handler, and a test that expects `FormShow` to throw needs the window in hand before the call.

Copying goes into `PlaceBook`, which takes a `ziptest::TempFile` and a name, and returns the full path. I considered letting it build the archive as well, with a name and a movie as arguments. That would create three archives for the three `atlas` names, whereas the table test deliberately uses one archive so that only the name can make its rows differ. Passing in the finished book preserves that property and its comment.

Overwriting needs some care. The kiosk test currently passes `fs::copy_options::overwrite_existing` for its second book, and it would be easy to give `PlaceBook` that option for everyone. On a file system that ignores letter case, however, `atlas.ovx` and `ATLAS.OVX` are one file, and today the second copy throws. With overwriting in the helper that failure would vanish and the row for capitals would silently test less than it claims. So `PlaceBook` uses the plain `copy_file`, and the kiosk test calls `fs::remove(kiosk)` before it places the refused book.

Removing and copying gives the second window the same file contents at the same path as overwriting does. The first window is still alive at that point and may still hold its book open. That is harmless on the Linux desktop this program targets, since an open file survives the removal of its name, whereas overwriting probably changes the contents under the open reader.

Lifetimes also need a check, because `TempFile` deletes its file when it goes. In `PlaceBook(*MakeRefusedBook(), "nobook.ovx")` the temporary pointer lives until the end of the full expression, so the source file exists throughout the copy. The returned path is a string of its own and names the copy. The `other` book in the kiosk test is used at its temporary path, so it stays in a variable that lives as long as the window. I also leave that path as it is and do not place the book beside the program, since that would change what the command line says.

Take a test whose `program_dir_` ends in `/prog4`. Under the present lines `ovx` is built by concatenation as a path ending in `/prog4/atlas.ovx`, and a loop over three paths later does the copying. Under the new lines `PlaceBook(*book, "atlas.ovx")` returns that same path with the file already there. For the second kiosk window, the present lines overwrite `bookreader.ovx`, clear the record, create the window with no arguments and show it. The new lines reach the same state through `fs::remove`, `PlaceBook` and `CreateAndShow({})`, so `Played` is still expected to be empty and `pnlStartUp` visible.

The log reset is a smaller case of the same thing. `SetUp` and `TearDown` both set `LogEnabled` to false and clear `LogFileName`. The two must agree, because together they keep one test's debug switch from reaching another test. A static `ResetLog` called from both keeps them in step. The calls to `OverrideProgramFile` stay where they are, since one sets the pretended path and the other passes `std::nullopt` to return to the real one.

No new test is needed, because the helpers are used by the tests they come from and those tests keep every expectation. What the existing tests have to go on pinning down is that the table rows count one or zero played movies as before, that the kiosk book wins with `FWS-kiosk`, and that the refused kiosk book leaves nothing played. The comment about capitals now names `PlaceBook` as the call that throws, so it remains true.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using apptest::MakeBook;
+
+// A book the window accepts: the movie with the given bytes, and files/config.xml.
+std::unique_ptr<ziptest::TempFile> MakeAcceptedBook(const std::string& movie) {
+  return MakeBook({{"book.swf", movie}, {"files/config.xml", "<c/>"}});
+}
+
+// This archive has no files/config.xml, which is enough for the book to be refused. The refusal
+// raises nothing and ends at the start page.
+std::unique_ptr<ziptest::TempFile> MakeRefusedBook() {
+  return MakeBook({{"book.swf", "FWS"}});
+}
 
 // The program pretends to live in a folder of its own, so that a kiosk book can lie beside it.
 class StartUpTest : public ::testing::Test {
@@ -36,11 +47,15 @@
     program_dir_ = apptest::HomeDir() + "/prog" + std::to_string(++count_);
     fs::create_directories(program_dir_);
     OverrideProgramFile(program_dir_ + "/bookreader");
-    LogEnabled = false;
-    LogFileName.clear();
+    ResetLog();
   }
   void TearDown() override {
     OverrideProgramFile(std::nullopt);
+    ResetLog();
+  }
+
+  // Logging off and no log file named, whatever the last window switched on.
+  static void ResetLog() {
     LogEnabled = false;
     LogFileName.clear();
   }
@@ -52,6 +67,23 @@
     args.insert(args.begin(), program_dir_ + "/bookreader");
     SetCommandLine(args);
     return std::make_unique<TfrmMain>(nullptr);
+  }
+
+  // Creates the window and runs its first show. The player record outlasts the forms, so it is
+  // cleared first: otherwise a book played by an earlier window would be counted for this one.
+  std::unique_ptr<TfrmMain> CreateAndShow(const std::vector<std::string>& args) {
+    FakePlayer().Played.clear();
+    auto form = Create(args);
+    form->FormShow(form.get());
+    return form;
+  }
+
+  // Copies the book into the program's folder under the given name and returns its path there.
+  // Throws when the name is taken; a test that wants another book there removes the first one.
+  std::string PlaceBook(const ziptest::TempFile& book, const std::string& name) {
+    const std::string path = program_dir_ + "/" + name;
+    fs::copy_file(book.Path(), path);
+    return path;
   }
 
   std::string program_dir_;
@@ -91,19 +123,14 @@
 
 TEST_F(StartUpTest, FirstShowOpensTheCommandLineBookOrShowsTheStartPage) {
   // Books at paths of our own: a random name could hold "-s" itself.
-  auto book = MakeBook({{"book.swf", "FWS"}, {"files/config.xml", "<c/>"}});
-  const std::string ovx = program_dir_ + "/atlas.ovx";
-  const std::string upper = program_dir_ + "/ATLAS.OVX";
-  const std::string zip = program_dir_ + "/atlas.zip";
+  auto book = MakeAcceptedBook("FWS");
   // One archive under three names, so only the name can make the rows below differ. The file
   // system must tell capitals from small letters: otherwise atlas.ovx and ATLAS.OVX are one file
-  // and the second copy_file throws, as its target exists.
-  for (const std::string& path : {ovx, upper, zip}) fs::copy_file(book->Path(), path);
-  auto refused_book = MakeBook({{"book.swf", "FWS"}});
-  const std::string refused = program_dir_ + "/nobook.ovx";
-  // This archive has no files/config.xml, which is enough for the book to be refused. The refusal
-  // raises nothing and ends at the start page.
-  fs::copy_file(refused_book->Path(), refused);
+  // and the second PlaceBook throws, as its target exists.
+  const std::string ovx = PlaceBook(*book, "atlas.ovx");
+  const std::string upper = PlaceBook(*book, "ATLAS.OVX");
+  const std::string zip = PlaceBook(*book, "atlas.zip");
+  const std::string refused = PlaceBook(*MakeRefusedBook(), "nobook.ovx");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -119,11 +146,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The record outlasts the forms, so without clearing it a book played in one row would be
-    // counted in the next.
-    FakePlayer().Played.clear();
-    auto form = Create(c.args);
-    form->FormShow(form.get());
+    auto form = CreateAndShow(c.args);
     EXPECT_EQ(FakePlayer().Played.size(), c.opened ? 1u : 0u);
     EXPECT_EQ(form->pnlStartUp->Visible(), !c.opened);
     EXPECT_TRUE(form->File1->Visible());
@@ -134,12 +157,9 @@
 // folder. The command line names a book with other movie bytes, so Played[0] tells which of the
 // two was opened.
 TEST_F(StartUpTest, KioskBookBesideTheProgram) {
-  auto book = MakeBook({{"book.swf", "FWS-kiosk"}, {"files/config.xml", "<c/>"}});
-  const std::string kiosk = program_dir_ + "/bookreader.ovx";
-  fs::copy_file(book->Path(), kiosk);
-  auto other = MakeBook({{"book.swf", "FWS-other"}, {"files/config.xml", "<c/>"}});
-  auto form = Create({"-s" + other->Path()});
-  form->FormShow(form.get());
+  const std::string kiosk = PlaceBook(*MakeAcceptedBook("FWS-kiosk"), "bookreader.ovx");
+  auto other = MakeAcceptedBook("FWS-other");
+  auto form = CreateAndShow({"-s" + other->Path()});
   ASSERT_EQ(FakePlayer().Played.size(), 1u);
   EXPECT_EQ(FakePlayer().Played[0], "FWS-kiosk");
   EXPECT_EQ(BookFileName, kiosk);
@@ -149,13 +169,10 @@
   EXPECT_FALSE(form->Help1->Visible());
 
   // A refused kiosk book: the start page, and the menus stay hidden.
-  auto refused = MakeBook({{"book.swf", "FWS"}});
-  // The first kiosk book still lies at this path, and copy_file throws on an existing target
-  // unless told to overwrite.
-  fs::copy_file(refused->Path(), kiosk, fs::copy_options::overwrite_existing);
-  FakePlayer().Played.clear();
-  auto second = Create({});
-  second->FormShow(second.get());
+  // The first kiosk book still lies at this path, and PlaceBook throws on an existing target.
+  fs::remove(kiosk);
+  PlaceBook(*MakeRefusedBook(), "bookreader.ovx");
+  auto second = CreateAndShow({});
   EXPECT_TRUE(FakePlayer().Played.empty());
   EXPECT_TRUE(second->pnlStartUp->Visible());
   EXPECT_FALSE(second->File1->Visible());
